The shipped-key tests do not report some of the faults they exist to catch. If the line-feed byte decodes to no key, the bookmark test can end the whole test program with exit code 0. If a bookmark command name is unknown, that test crashes. A menu item whose marked hot letter is a blank passes. The documentation test accepts a repeated row in place of a missing one, and a row that uses a command's classic word instead of its documented name. These cases should fail as ordinary checks. When a sample-file check fails, the faults found while reading the file should appear with it.

These tests compare shipped text with the program, so they are only useful if wrong text leads to a failed check. Several paths do not lead there. In some, the check accepts the wrong content. In others, the process ends or crashes before any check can report something. I want to close both kinds of path without weakening any comparison that exists now.

The worst case is the bookmark test. Its key reader decodes a line feed with `KeyDecoder(lineFeed).next(0)` and returns the result directly to `KeyBindings`. The decoder uses 0, `kNoKey`, to say that no key came within the wait. The key reader contract uses 0 to say that the terminal is gone. The default hangup handler then gives the terminal back and ends the program with code 0. If a change in the decoder ever turns the line feed into no key, the test program therefore exits early and the exit status looks like success.

I could install a hangup handler that records a failure, but then the result depends on what `getEvent` does after the handler returns, which I would still have to check. It is simpler to decode the byte once, before any bindings exist, and to assert that the result is greater than 0. The reader then only returns that key. Today the byte 0Ah gives a positive code, probably `kbCtrlEnter`, 1C0Ah, and both contexts receive the same value as before. If the decoder returned 0, the present lines would pass 0 to the bindings, while the new lines stop at `ASSERT_GT(key, 0)` with a normal failure. The same assertion also covers `kGone`, which is -1.

The same test has two smaller problems. `findCommand(command)->code` dereferences the result without a check, so renaming `ListToggleBookmark` in the command table would crash the test. I look the command up first and assert that it exists. In addition, one `KeyBindings` object serves both contexts, and that object remembers a running sequence of steps. If the sample's `L` binding became a macro with two steps, the call for `R` would probably receive the second step, and the failure would be blamed on the wrong binding. Loading fresh bindings for each context removes that dependency. It costs one more read of a small file.

Both sample-file tests also collect `errors` and then ignore it. `loadKeyFile` returns true for any file it can read, and a faulty line or token is skipped. A typing mistake in the line-feed binding would therefore appear only as a wrong `e.what` and a wrong `e.code`, with no hint of the cause. I format the collected faults with their line numbers and tokens and attach them through `SCOPED_TRACE`, so that a failed check in either test shows them.

I do not turn the fault list into an assertion that it is empty. That would be a new requirement on the sample file, and whether the sample meets it still has to be checked. The trace has no effect on a passing run. On a failing run it gives the information that the reader already collected, including the case where the number of faults is zero and the cause must lie elsewhere.

The menu test finds the first 08h switch in each item and, according to its comment, wants the hot letter alone to be marked. It does not look at which character is marked. An item written as `~ ~Reply` has its switches at positions 0 and 2, so the position check for the second switch is satisfied although the hot key is a blank. `hotLetter` is declared in a header the file already includes, and it returns the byte after the first switch, upper-cased. Requiring a value above a space rejects this item, while `~R~eply` gives `R` and passes. I do not demand a letter from A to Z, because a digit is a reasonable hot key too.

In the documentation test, the row count can hide a mistake. If the `ReaderQuit` row is pasted over another command's row, the total is still 183 and both copies match the same built-in keys. Keeping the names in a set and expecting each insertion to succeed makes the second copy fail with its name. The fixed count stays as it is, because it still catches a row that is lost altogether.

The lookup by name is also more tolerant than the documentation should be. `findCommand` ignores case and accepts classic words, and even other words with a matching hash, because key files may use them. A row that says `readerquit` therefore finds the command today, and its keys then match. The command table is defined as the source of the descriptive names that the documentation uses, so I compare `c->name` with the documented name exactly. This comparison also makes the set reliable, since two spellings of one command cannot both pass.

The last weak place is `b.steps[0]`, which is undefined behaviour for a binding without steps. I separate the context comparison from the command comparison and assert between them that steps exist. Bindings of other contexts are still skipped first, so the assertion applies only to bindings that the old condition would have indexed. The order and the text of the collected keys do not change. Since all of this lies in the tests themselves, the way to prove it is to break the inputs temporarily: repeat a documentation row, mark a blank in a menu item, and make the decoded key 0. Each should then give a named failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,21 +22,38 @@
 
 constexpr char kSampleKeys[] = KORVANE_SOURCE_DIR "/data/zephkeys.cfg";
 
+// The faults found while reading a key file, for the message of a failed
+// check: a faulty line or token is skipped, which may be why it failed.
+std::string faultList(const std::vector<KeyFileError>& errors) {
+  std::string list = "faults in the key file: " + std::to_string(errors.size());
+  for (const KeyFileError& error : errors) {
+    list += "\n  line " + std::to_string(error.line);
+    if (!error.token.empty()) list += ": " + error.token;
+  }
+  return list;
+}
+
 // Ctrl-J and Ctrl-Enter both arrive as the line-feed byte: what the sample
 // binds for them must fire when that byte comes from the terminal.
 TEST(ShippedKeys, SampleCtrlJBindingsFireFromTheTerminal) {
-  KeyBindings kb;
-  std::vector<KeyFileError> errors;
-  ASSERT_TRUE(loadKeyFile(kSampleKeys, kb, errors));
-  kb.setKeyReader([] {
-    StringByteSource lineFeed("\n");
-    return KeyDecoder(lineFeed).next(0);
-  });
+  // Checked before a key reader returns it: 0 from a reader means that the
+  // terminal is gone, which ends the test program with code 0.
+  StringByteSource lineFeed("\n");
+  const int key = KeyDecoder(lineFeed).next(0);
+  ASSERT_GT(key, 0);
   for (const auto& [context, command] : {std::pair{'L', "ListToggleBookmark"}, {'R', "ReaderToggleBookmark"}}) {
+    const CommandInfo* expected = findCommand(command);
+    ASSERT_NE(expected, nullptr) << command;
+    // Fresh bindings for each context: no macro step is left from the last one.
+    KeyBindings kb;
+    std::vector<KeyFileError> errors;
+    ASSERT_TRUE(loadKeyFile(kSampleKeys, kb, errors));
+    SCOPED_TRACE(faultList(errors));
+    kb.setKeyReader([key] { return key; });
     TEvent e;
     kb.getEvent(e, context);
     EXPECT_EQ(e.what, evCommand) << context;
-    EXPECT_EQ(e.code, findCommand(command)->code) << context;
+    EXPECT_EQ(e.code, expected->code) << context;
   }
 }
 
@@ -45,12 +63,15 @@
   KeyBindings kb;
   std::vector<KeyFileError> errors;
   ASSERT_TRUE(loadKeyFile(kSampleKeys, kb, errors));
+  SCOPED_TRACE(faultList(errors));
   int items = 0;
   for (const KeyBinding& b : kb.table()) {
     if (b.kind == 0) continue;
     ++items;
     const std::size_t on = b.text.find('\x08');
     ASSERT_NE(on, std::string::npos) << b.text;
+    // A marked blank is no hot letter.
+    EXPECT_GT(hotLetter(b.text), ' ') << b.text;
     EXPECT_EQ(b.text.find('\x08', on + 1), on + 2) << b.text;
     EXPECT_EQ(std::count(b.text.begin(), b.text.end(), '\x08'), 2) << b.text;
   }
@@ -65,6 +86,8 @@
   kb.loadDefaults();
   std::string doc;
   ASSERT_TRUE(readWholeFile(KORVANE_SOURCE_DIR "/docs/keys.md", doc));
+  // The row count alone would accept a repeated row in place of a missing one.
+  std::set<std::string> documented;
   int rows = 0;
   for (const std::string& line : splitTextLines(doc)) {
     // | `Name` | `Classic` | CODE | `keys` or — | action |
@@ -77,9 +100,15 @@
     const std::string name = cells[0].substr(1, cells[0].size() - 2);
     const CommandInfo* c = findCommand(name);
     ASSERT_NE(c, nullptr) << name;
+    // findCommand also takes classic words and any case; the documentation
+    // uses the descriptive name as the table spells it.
+    EXPECT_EQ(c->name, name);
+    EXPECT_TRUE(documented.insert(name).second) << name << " has more than one row";
     std::string keys;
     for (const KeyBinding& b : kb.table()) {
-      if (b.context != c->context || b.steps[0].command != c->code) continue;
+      if (b.context != c->context) continue;
+      ASSERT_FALSE(b.steps.empty()) << keyDisplay(b.key, b.modifier);
+      if (b.steps[0].command != c->code) continue;
       if (!keys.empty()) keys += ", ";
       keys += b.modifier == kModNone && b.key < 0x100 ? std::string(1, static_cast<char>(b.key))
                                                       : keyDisplay(b.key, b.modifier);
